Contrast percentages and WCAG ratios follow the process's numeric locale. Under one with a decimal comma, a full contrast reads "100," and the ratio "21,:1". Support such locales by writing both figures with a point, as in "70.1" and "4.5:1", so they stay readable.

TwoDecimalsTrimmed prints its value through std::snprintf with "%.2Lf" and then trims the resulting text. The decimal mark that snprintf writes comes from LC_NUMERIC, whereas the trimming is written for a point, as its comments say. In the C locale the two agree. The program is a Qt application, though, and on Unix Qt adopts the system locale by default, so a user whose system writes decimals with a comma probably gets a comma here as well. I still have to check whether startup resets LC_NUMERIC.

With a decimal comma, 100 prints as "100,00". The zeros are trimmed back to the comma, and because the last step drops only a bare point, "100," is what remains. A ratio of 21 goes the same way and becomes "21,:1", while 4.5 becomes "4,5:1". The contrast tool puts both figures in front of the user. Once the number is formatted in the classic locale, the same inputs print as "100.00", "21.00" and "4.50", and come out as "100", "21:1" and "4.5:1" whatever LC_NUMERIC says.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. Teaching the trim to recognise the locale's own mark would cure "100,", but the figures would still vary between systems, and the documented forms use a point. Switching LC_NUMERIC around the snprintf call would affect the whole process, including other threads. std::to_chars would also do, but its floating-point overloads are still missing from some standard libraries in use. The stream takes a long double directly and rounds as the printf conversion does, so the digits stay the same in the C locale. The imbue call is needed, because a new stream otherwise picks up the global C++ locale.

The formatter no longer needs <cstdio>; it needs <iomanip>, <locale> and <sstream> instead. A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous setting afterwards. It should expect "100" from FormatContrastPercent(100.0f), and "21:1" and "4.5:1" from FormatWcagRatio. The existing expectation that 0.0049f gives "0" is worth repeating there, since 0 leaves "0," today under such a locale.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/swatch/SwatchItem.h"
 #include "core/text/UserText.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Two decimals, then trailing zeros and a bare point dropped: "70.1", "100".
+// Two decimals, then trailing zeros and a bare point dropped: "70.1", "100". The decimal mark is a
+// point in every locale.
 std::string TwoDecimalsTrimmed(long double value)
 {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.2Lf", value);
-    std::string text = buffer;
+    // The classic locale is set on the stream itself: printf would follow LC_NUMERIC, and a new
+    // stream the global C++ locale. Either may write a comma, which the trimming below would
+    // leave standing, as in "100,".
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2) << value;
+    std::string text = stream.str();
     // Zeros are trimmed back only as far as the point, so "100.00" becomes "100." and then "100",
     // and "0.00" becomes "0".
     while (text.back() == '0')
